The tests for picked folders try malformed or unsuitable path parts for linkNamesIn only as a path of one part. A bad part in front of or behind a good one goes unchecked, and so does a string with an embedded NUL. For shareEntry, ".." is the one malformed name tried, and plainName has no checks of its own. These rules keep a page inside the folder the user picked, so a gap could go unnoticed. Please cover malformed names in all three functions, with longer paths, while showing that ordinary names and nested folders still work.

The table of refused paths for linkNamesIn holds vectors with exactly one element: {"Job 01"}, {".."}, {"."}, {""}, {"Fotos/alt"}, {"fehlt"} and {"04.mp4"}. The function takes a span of parts, and its contract in the header says that every part is a plain name and that no link is followed. An implementation that examined only the first part would satisfy each of those rows. The present table therefore says nothing about what happens once a path is longer than one part.

shareEntry has a similar gap. The closing checks refuse a link as the name, a link as the single path part, "..", and the missing name "fehlt". They do not try "", ".", a name containing a slash, or a malformed path part. The comment at the top of the file mentions findLeavingLink, linkNamesIn and shareEntry but not plainName, although the header states that rule precisely: not empty, no '/', no NUL, and neither "." nor "..".

The NUL case deserves its own entry because std::string can hold a NUL while the system calls take a C string. Take a string of nine characters made of "Fotos", a NUL and "alt". If it went to openat through c_str(), the kernel would see only "Fotos" and open a folder that exists. The contract of plainName excludes it, so refusal is the right expectation. I have to build it with an explicit length, since construction from the bare literal would stop at the NUL.

I want one helper, badNames, that returns the malformed strings, and I use it in the tests of all three functions. Copying the list into each test would let the copies drift apart, and a string added for one function could be forgotten for another. The entries with a slash or a NUL are built from Fotos and alt, which the Tree contains. A careless implementation would then often succeed on them, whereas a string leading nowhere would be refused for the wrong reason.

The links, the regular file and the missing folder stay in the existing table of linkNamesIn. They are well-formed names, so they do not belong in badNames; what makes them unsuitable is what lies on disk. I extend that table with two-part rows: {"Job 01", "alt"}, {"Fotos", "neu"}, {"Fotos", "fehlt"} and {"Fotos", "01.jpg"}. The link neu points at alt, inside the picked folder, so its refusal shows that the function rejects the link itself and not merely a target outside. I create neu after the listing of Fotos is compared, because that comparison expects exactly 03.jpg.

Consider the path {"Fotos", "."}. Under the present checks nobody asks about it, so a version that resolved it to Fotos and returned the links there would pass. With the new loop the same call must return a failed Result. Each malformed string is tried alone, in front of "Fotos" and behind it, which covers both positions in a two-part path.

For shareEntry a return value alone is not enough, because a function could change the mode and then report failure. I set the root and both folders to 0700 and the photo to 0600 before the malformed calls, then read all four modes afterwards. With mask 022, treating "." as a folder name would turn the root from 0700 into 0755. The present checks would not notice that, while the new ones fail both on the result and on the mode. The existing refusal of ".." suggests that shareEntry probably applies plainName to its name, so I expect the other malformed names to be refused in the same way.

A link further along the path matters as well. The link raus inside Fotos has the target "../..", which resolves to the folder that holds secret.txt. Calling shareEntry with the parts Fotos and raus must fail, and the existing check that secret.txt still has mode 0600 then covers this call too, provided that I place it before that check.

Refusals prove little if every longer path fails, so I pair them with successes. Listing {"Fotos", "alt"} must succeed with an empty result, because alt contains no links. Sharing a file in alt with mask 022 must take it from 0600 to 0644. For plainName I accept names that look suspicious but satisfy the rule, such as "...", "..a", ".versteckt" and a single space, so that a check which rejected every leading dot would be caught.

The failure message also has to change. It prints bad[0], which would show only "Fotos" for several of the new rows and would not identify the failing one. testing::PrintToString prints the whole vector and makes an embedded NUL readable, and it comes with GoogleTest, so no further include is needed. The top comment should also mention the malformed names, since they become part of what the file tests.

@@ -3,7 +3,8 @@
  * of it. Each test builds a throwaway Tree and plants symlinks in it. findLeavingLink is expected
  * to name the first link whose target is outside the folder. linkNamesIn lists the links of one
  * subfolder that is reached through plain folders only. shareEntry opens up an entry's mode
- * according to a umask and refuses links.
+ * according to a umask and refuses links. Strings that are no single name of an entry are refused
+ * by plainName, and by linkNamesIn and shareEntry wherever they occur.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,12 @@
     static void write(const fs::path& p) { std::ofstream(p) << "x"; }
     std::string r() const { return root.string(); }
 };
+
+// Strings that are no single name of an entry. Those with a slash or a NUL are made of folders
+// that every Tree has, so code that took them as paths or cut them at the NUL could succeed.
+std::vector<std::string> badNames() {
+    return {"", ".", "..", "Fotos/", "/Fotos", "Fotos/alt", std::string("Fotos\0alt", 9)};
+}
 
 // linkNamesIn promises no order, so results are sorted before they are compared.
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -116,6 +123,17 @@
     EXPECT_EQ(s.leaving, std::nullopt);
 }
 
+TEST(PlainName, TakesSingleNamesOnly) {
+    // Spaces and dots are ordinary characters; only "." and ".." as a whole are special.
+    for (const std::string& good :
+         std::vector<std::string>{"Fotos", "Job 01", "01.jpg", ".versteckt", "...", "..a", "a..", " "}) {
+        EXPECT_TRUE(shell::plainName(good)) << testing::PrintToString(good);
+    }
+    for (const std::string& bad : badNames()) {
+        EXPECT_FALSE(shell::plainName(bad)) << testing::PrintToString(bad);
+    }
+}
+
 TEST(LinkNamesIn, ListsTheLinksOfOneFolderReachedWithoutLinks) {
     Tree t;
     fs::create_symlink("Fotos", t.root / "Job 01");
@@ -133,12 +151,25 @@
     auto inner = shell::linkNamesIn(t.r(), fotos);
     ASSERT_TRUE(inner.ok());
     EXPECT_EQ(inner.value(), std::vector<std::string>{"03.jpg"});
-
-    // The path must be single plain folder names. Refused: a link (Job 01), "..", ".", an empty
-    // name, a slash inside one element, a missing name, and a regular file.
+    // A folder without links, two levels down, gives an empty list and no error.
+    const std::vector<std::string> alt{"Fotos", "alt"};
+    auto none = shell::linkNamesIn(t.r(), alt);
+    ASSERT_TRUE(none.ok()) << none.error().debug();
+    EXPECT_TRUE(none.value().empty());
+
+    // The path must be single plain folder names. Refused: a link (Job 01, neu), "..", ".", an
+    // empty name, a slash inside one element, a missing name, and a regular file. A good name
+    // before or after the bad one makes no difference.
+    fs::create_symlink("alt", t.root / "Fotos" / "neu");
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"Job 01"}, {".."}, {"."}, {""}, {"Fotos/alt"}, {"fehlt"}, {"04.mp4"}}) {
-        EXPECT_FALSE(shell::linkNamesIn(t.r(), bad).ok()) << bad[0];
+             {"Job 01"}, {".."}, {"."}, {""}, {"Fotos/alt"}, {"fehlt"}, {"04.mp4"},
+             {"Job 01", "alt"}, {"Fotos", "neu"}, {"Fotos", "fehlt"}, {"Fotos", "01.jpg"}}) {
+        EXPECT_FALSE(shell::linkNamesIn(t.r(), bad).ok()) << testing::PrintToString(bad);
+    }
+    for (const std::string& bad : badNames()) {
+        for (const auto& path : std::vector<std::vector<std::string>>{{bad}, {bad, "Fotos"}, {"Fotos", bad}}) {
+            EXPECT_FALSE(shell::linkNamesIn(t.r(), path).ok()) << testing::PrintToString(path);
+        }
     }
 }
 
@@ -165,6 +196,11 @@
     ::chmod((t.root / "Fotos" / "01.jpg").c_str(), 0600);
     EXPECT_TRUE(shell::shareEntry(t.r(), fotos, "01.jpg", 022).ok());
     EXPECT_EQ(modeOf(t.root / "Fotos" / "01.jpg"), 0644u);
+    const std::vector<std::string> alt{"Fotos", "alt"};
+    Tree::write(t.root / "Fotos" / "alt" / "02.jpg");
+    ::chmod((t.root / "Fotos" / "alt" / "02.jpg").c_str(), 0600);
+    EXPECT_TRUE(shell::shareEntry(t.r(), alt, "02.jpg", 022).ok());
+    EXPECT_EQ(modeOf(t.root / "Fotos" / "alt" / "02.jpg"), 0644u);
 
     // Links, in the name or on the way, are left alone with their targets.
     ::chmod((t.top / "secret.txt").c_str(), 0600);
@@ -175,9 +211,26 @@
     EXPECT_FALSE(shell::shareEntry(t.r(), {}, "02.mp4", 022).ok());
     const std::vector<std::string> up{"hoch"};
     EXPECT_FALSE(shell::shareEntry(t.r(), up, "secret.txt", 022).ok());
+    // The same link one level further down the path.
+    fs::create_symlink("../..", t.root / "Fotos" / "raus");
+    const std::vector<std::string> deep{"Fotos", "raus"};
+    EXPECT_FALSE(shell::shareEntry(t.r(), deep, "secret.txt", 022).ok());
     EXPECT_EQ(modeOf(t.top / "secret.txt"), 0600u);
     EXPECT_FALSE(shell::shareEntry(t.r(), {}, "..", 022).ok());
     EXPECT_FALSE(shell::shareEntry(t.r(), {}, "fehlt", 022).ok());
+
+    // Malformed names are refused as the name and on the way, and no mode changes.
+    const std::vector<fs::path> folders{t.root, t.root / "Fotos", t.root / "Fotos" / "alt"};
+    for (const auto& p : folders) ::chmod(p.c_str(), 0700);
+    ::chmod((t.root / "Fotos" / "01.jpg").c_str(), 0600);
+    for (const std::string& bad : badNames()) {
+        EXPECT_FALSE(shell::shareEntry(t.r(), {}, bad, 022).ok()) << testing::PrintToString(bad);
+        for (const auto& path : std::vector<std::vector<std::string>>{{bad}, {bad, "Fotos"}, {"Fotos", bad}}) {
+            EXPECT_FALSE(shell::shareEntry(t.r(), path, "01.jpg", 022).ok()) << testing::PrintToString(path);
+        }
+    }
+    for (const auto& p : folders) EXPECT_EQ(modeOf(p), 0700u) << p;
+    EXPECT_EQ(modeOf(t.root / "Fotos" / "01.jpg"), 0600u);
 }
 
 TEST(CurrentUmask, ReadsTheMaskWithoutChangingIt) {
